The 거래내역 window lists all of a customer's history records, and the operator can only scroll. For a customer with a long history, finding one delivery, one month or the unpaid records is slow, and the window gives no sums.

Let the operator narrow the list by typed words, by a period of order dates and to outstanding records, from the keyboard as well. Show how many records remain, with their fare and outstanding totals. Esc in a filled search field should empty it first. Edit and delete must not act on a record the search hides, and the choice must survive a reload.

The need comes from how `reload` works. It walks the customer's scope, inserts one grid row per record, paints a few cells, and sets `LabelCount` to the number of entries in `recNos_`. Nothing after that narrows the rows. An operator asked about one delivery has to scroll and read, and the only figure he gets is the record count.

I want a row of controls above the grid with a text box, two date boxes, a checkbox for outstanding records, a button that clears all of these, and a label with two sums. The sums belong here because "how much was that in March" is the natural next question once the list is narrowed to March.

The main design choice is hiding grid rows versus filtering the table. The engine offers `setFilter`, but `reload` already uses an order and a scope on `tsh_`, and edit and delete position the same handle. A filter on it would have to be cleared on the error path as well, and typing would reread the file on each keystroke. Hiding rows keeps `recNos_` aligned with the grid by index, which `currentRecNo` relies on, and costs no table access at all.

The header declares the window's members, and I want to leave it alone. So the controls are direct children of the dialog with object names, and free functions in an unnamed namespace look them up. I restrict the lookup to direct children because the dialogs this window opens are its children too, and the range dialog probably uses similar names for its own boxes.

For the words, I fold case and drop commas from both the typed text and the row's text, then require each word to occur somewhere in the row. Cells are joined with a newline, so a word cannot match across two cells. Dropping commas matters because the amounts are shown formatted. An operator who types 8000 should find a fare shown as 8,000, and typing 8,000 should work as well.

Take two records: one of 2026.03.09 with a fare of 8,000 that is still owed, and one of 2026.03.10 with a fare of 12,000 that is paid. Today both rows stay on screen and the label reads "2 건" whatever the operator is looking for. With 8000 typed, the first row's text contains the word and the second row's 12000 does not, so one row stays and the label reads "1 / 2 건", assuming no other cell of the second row holds those digits. With nothing chosen, the label still reads "2 건", because the count keeps its old form when no condition is set.

Dates are compared by their digits, each bound over its own length. A lower bound of 2026.03.10 becomes 20260310, and 20260309 is below it, so the first record is hidden. An upper bound of 2026.03 becomes 202603, and both records have exactly that prefix, so both stay and the whole month is included. The same rule makes 2026 alone mean the year, and 20260310 typed without dots works too. A record without an order date cannot lie in a period, so it drops out as soon as either bound is set. A lower bound later than the upper one simply leaves no rows.

The dangerous part is the current row. Qt keeps a current index on a row that has been hidden, and `currentRecNo` today checks only the row's bounds. With hiding alone, F4 could offer to delete a record that is not on screen. When other rows remain, I therefore move the current row to the last one shown, which matches the fallback `reload` already has when the kept record is gone. When no row remains, I leave the current index alone and let `currentRecNo` return 0 for a hidden row, so edit and delete have no record to act on. Loosening the search then brings the same selection back.

After an edit or delete the grid is rebuilt, so the search has to be applied again at the end of `reload`, once the kept record has been selected. That order matters. If the operator shows only outstanding records and settles the current one, the record is selected again first, turns out no longer to fit, and the selection then moves to a row that is still shown. Setting `LabelCount` moves into the same function, because the count now depends on which rows are shown.

The sums need numbers and not formatted text. `reload` already evaluates `isOutstanding` to colour the amount red, so I keep that result and the two amounts on the cells under separate item roles. The outstanding total counts an amount only when that rule says the record still owes it. A paid record of 12,000 therefore adds to the fare total and not to the other one. The checkbox reads the same stored answer, so the red cells, the checkbox and the total cannot disagree.

The error path of `reload` needs care. A throw from inside `fillRow` would leave a row whose later cells have no item. I read the cells through the model's `data`, which gives an empty value for a missing item, and not through `item()`, which would return a null pointer there. If the table cannot be opened at all, the constructor disables the whole search row next to the four work buttons, since there is nothing to search.

For the keyboard, F5 goes to the text box and selects its content, F6 switches the checkbox, and F7 clears everything. Enter in a box moves the focus to the grid. Esc would normally close the dialog, which is irritating in the middle of a search, so Esc in a filled box clears that box, and in an empty box it presses the window's own close button. That binding applies only while the box has focus, so Esc in the grid is untouched. I create the controls after the grid and the other buttons, so the grid should remain first in the focus chain.

Clearing all conditions would run the search once per control that changes. I block the signals of the four controls during the reset and apply the search once afterwards. Typing still runs it on every change, but that is only string work over the loaded rows, which I expect to be fast enough for a single customer's history.

A test should load a few records for one customer and pin down the visible rows and the label for a word, for an amount typed without its comma, for a month prefix in each date box, and for outstanding records only. It should check that clearing restores the plain count. The most important case is a word that matches nothing, followed by `deleteCurrent` and `editCurrent`: no question and no edit window may appear, and the records must all still be there. Another case should settle a record while only outstanding ones are shown and expect it to leave the view.

@@ -5,7 +5,8 @@
  * current row's record, run their window or store call, then reload the grid. TFormTSHistProc
  * reads that record and its day entry through readHistoryEdit and hands the record as read and as
  * edited to correctHistory. changed_ records that something was written, so closing the list
- * accepts; openHistory and openReceivables run the windows modally.
+ * accepts; openHistory and openReceivables run the windows modally. The find row above the grid
+ * hides the rows that do not fit its words, period and outstanding choice, and sums the others.
  */
 #include "accounts/ui/history_windows.h"
 #include "accounts/ui/history_parts.h"
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -308,6 +310,186 @@
         accept();
 }
 
+// ---- the find row of TFormTSHistScan ----
+
+namespace {
+
+// Columns of the history grid the find row reads besides the shown text.
+constexpr int kDateColumn = 0;
+constexpr int kFareColumn = 4;
+constexpr int kOwedColumn = 7;
+// What reload keeps on the fare and owed cells: the amount as a number (0 for an amount no longer
+// owed), and on the owed cell whether the record is outstanding.
+constexpr int kAmountRole = Qt::UserRole + 101;
+constexpr int kOwingRole = Qt::UserRole + 102;
+constexpr const char* kSumPicture = "999,999,999,999";
+
+// What the operator chose in the find row. Dates are held as digits only.
+struct FindChoice {
+    QStringList words;
+    QString from, to;
+    bool owing = false;
+    bool any() const { return !words.isEmpty() || !from.isEmpty() || !to.isEmpty() || owing; }
+};
+
+// Letter case and commas do not count in a search, so 8000 finds a fare shown as 8,000.
+QString folded(const QString& text) {
+    QString t = text.toCaseFolded();
+    t.remove(QChar(','));
+    return t;
+}
+
+// The digits of a date, at most the eight of a whole one: 2026.03.09 gives 20260309 and the
+// month 2026.03 gives 202603.
+QString dateDigits(const QString& text) {
+    QString d;
+    for (const QChar c : text)
+        if (c >= QChar('0') && c <= QChar('9')) d += c;
+    return d.left(8);
+}
+
+FindChoice findChoice(const TFormTSHistScan& w) {
+    // Only direct children are searched: the windows opened from the list are its children too and
+    // may use the same names inside.
+    auto text = [&w](const char* name) {
+        return w.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly)->text();
+    };
+    FindChoice f;
+    f.words = folded(text("EditFind")).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    f.from = dateDigits(text("EditFrom"));
+    f.to = dateDigits(text("EditTo"));
+    f.owing = w.findChild<QCheckBox*>("CheckOwing", Qt::FindDirectChildrenOnly)->isChecked();
+    return f;
+}
+
+// Cells are read through the model, which gives an empty value for a cell without an item: a read
+// error in reload can leave the last row half filled.
+QVariant cellData(const QTableWidget* g, int row, int column, int role = Qt::DisplayRole) {
+    return g->model()->index(row, column).data(role);
+}
+
+bool rowFits(const QTableWidget* g, int row, const FindChoice& f) {
+    if (f.owing && !cellData(g, row, kOwedColumn, kOwingRole).toBool()) return false;
+    if (!f.from.isEmpty() || !f.to.isEmpty()) {
+        // Each bound is compared over its own length, so a month or a year alone takes in all of
+        // its days. A record without an order date lies in no period.
+        const QString day = dateDigits(cellData(g, row, kDateColumn).toString());
+        if (day.isEmpty()) return false;
+        if (!f.from.isEmpty() && day.left(f.from.size()) < f.from) return false;
+        if (!f.to.isEmpty() && day.left(f.to.size()) > f.to) return false;
+    }
+    if (f.words.isEmpty()) return true;
+    // The line break keeps a word from matching across two cells.
+    QString text;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        text += cellData(g, row, c).toString();
+        text += QChar('\n');
+    }
+    text = folded(text);
+    return std::all_of(f.words.begin(), f.words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that fit the find row, hides the others, and tells the count and the sums.
+void applyFind(TFormTSHistScan& w) {
+    QTableWidget* g = w.Grid;
+    const FindChoice f = findChoice(w);
+    int shown = 0, last = -1;
+    long long fares = 0, owed = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool fits = rowFits(g, r, f);
+        g->setRowHidden(r, !fits);
+        if (!fits) continue;
+        ++shown;
+        last = r;
+        fares += cellData(g, r, kFareColumn, kAmountRole).toLongLong();
+        owed += cellData(g, r, kOwedColumn, kAmountRole).toLongLong();
+    }
+    // A hidden current row gives way to the last row shown. With no row shown it stays as it is,
+    // and currentRecNo refuses it until it is shown again.
+    if (last >= 0) {
+        const int at = g->currentRow();
+        if (at < 0 || g->isRowHidden(at)) g->setCurrentCell(last, 0);
+        g->scrollTo(g->currentIndex());
+    }
+    w.LabelCount->setText(f.any() ? QStringLiteral("%1 / %2 건").arg(shown).arg(g->rowCount())
+                                  : QStringLiteral("%1 건").arg(shown));
+    w.findChild<QLabel*>("LabelSums", Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("운임 %1   미수 %2")
+                      .arg(money(fares, kSumPicture), money(owed, kSumPicture)));
+}
+
+// Builds the find row. Its controls are children of the window, known by their object names.
+QHBoxLayout* findRow(TFormTSHistScan* w) {
+    auto line = [w](const char* name) {
+        auto* e = new QLineEdit(w);
+        e->setObjectName(name);
+        QObject::connect(e, &QLineEdit::textChanged, w, [w] { applyFind(*w); });
+        QObject::connect(e, &QLineEdit::returnPressed, w, [w] { w->Grid->setFocus(); });
+        // Esc empties a filled field first; in an empty one it closes the window as usual.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), e, [w, e] {
+            if (e->text().isEmpty()) w->BitBtnClose->click();
+            else e->clear();
+        });
+        esc->setContext(Qt::WidgetShortcut);
+        return e;
+    };
+    // A date field with the button that picks its date from the calendar.
+    auto date = [w, line](const char* name, const char* pickName, const QString& caption) {
+        auto* pick = button(w, pickName, caption);
+        QLineEdit* e = line(name);
+        e->setFixedWidth(90);
+        QObject::connect(pick, &QPushButton::clicked, w, [w, e] {
+            if (auto d = qd::ui::PickDate(w, s(e->text()))) e->setText(q(*d));
+        });
+        return std::make_pair(pick, e);
+    };
+    auto* find = button(w, "BitBtnFind", QStringLiteral("찾기[F5]"));
+    QLineEdit* words = line("EditFind");
+    const auto from = date("EditFrom", "BitBtnFrom", QStringLiteral("*접수일자 부터"));
+    const auto to = date("EditTo", "BitBtnTo", QStringLiteral("*까지"));
+    auto* owing = new QCheckBox(QStringLiteral("미수만[F6]"), w);
+    owing->setObjectName("CheckOwing");
+    auto* all = button(w, "BitBtnAll", QStringLiteral("전체[F7]"));
+    auto* sums = new QLabel(w);
+    sums->setObjectName("LabelSums");
+
+    QObject::connect(find, &QPushButton::clicked, w, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    QObject::connect(owing, &QCheckBox::toggled, w, [w] { applyFind(*w); });
+    // The signals are held back while the choices are reset, so the rows are gone through once.
+    QObject::connect(all, &QPushButton::clicked, w, [w, words, a = from.second, b = to.second, owing] {
+        for (QLineEdit* e : {words, a, b}) {
+            const QSignalBlocker quiet(e);
+            e->clear();
+        }
+        {
+            const QSignalBlocker quiet(owing);
+            owing->setChecked(false);
+        }
+        applyFind(*w);
+    });
+    key(w, Qt::Key_F5, find);
+    key(w, Qt::Key_F7, all);
+    new QShortcut(QKeySequence(Qt::Key_F6), w, [owing] { owing->click(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(words, 1);
+    row->addWidget(from.first);
+    row->addWidget(from.second);
+    row->addWidget(to.first);
+    row->addWidget(to.second);
+    row->addWidget(owing);
+    row->addWidget(all);
+    row->addWidget(sums);
+    return row;
+}
+
+}  // namespace
+
 // ---- TFormTSHistScan ----
 
 TFormTSHistScan::TFormTSHistScan(std::string name, std::string number, HistoryContext ctx,
@@ -340,6 +522,9 @@
     key(this, Qt::Key_F4, BitBtnDelete);
     key(this, Qt::Key_F8, BitBtnMisu);
     key(this, Qt::Key_F9, BitBtnPrint);
+    // Made after the grid and the buttons, so the grid stays first in the focus order although the
+    // find row stands above it.
+    QHBoxLayout* findBar = findRow(this);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BitBtnEdit, BitBtnDelete, BitBtnMisu, BitBtnPrint}) buttons->addWidget(b);
@@ -347,15 +532,18 @@
     buttons->addWidget(LabelCount);
     buttons->addWidget(BitBtnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
-    // If the history cannot be opened, the message is shown, all four work buttons are greyed and
-    // the grid stays empty.
+    // If the history cannot be opened, the message is shown, all four work buttons and the find
+    // row are greyed and the grid stays empty.
     try {
         openTable(tsh_, TableId::OrderHistory, ctx_.dataFolder, fullCommitOf(ctx_.programFolder));
     } catch (const std::exception& e) {
         qd::ui::inform(q(e.what()), this);
         for (QPushButton* b : {BitBtnEdit, BitBtnDelete, BitBtnMisu, BitBtnPrint}) b->setEnabled(false);
+        for (int i = 0; i < findBar->count(); ++i)
+            if (QWidget* control = findBar->itemAt(i)->widget()) control->setEnabled(false);
         return;
     }
     reload();
@@ -404,8 +592,14 @@
             // owed (column 7) turns red while the record is outstanding.
             Grid->item(r, 0)->setBackground(QColor(255, 255, 0));
             Grid->item(r, 3)->setBackground(QColor(218, 237, 250));
-            if (isOutstanding(tsh_.getInteger("TSH09"), tsh_.getString("TSH11")))
-                Grid->item(r, 7)->setForeground(Qt::red);
+            const long long amount = tsh_.getInteger("TSH09");
+            const bool owing = isOutstanding(amount, tsh_.getString("TSH11"));
+            QTableWidgetItem* owed = Grid->item(r, kOwedColumn);
+            if (owing) owed->setForeground(Qt::red);
+            // The numbers behind the shown text, for the find row's choice and sums.
+            owed->setData(kOwingRole, owing);
+            owed->setData(kAmountRole, owing ? amount : 0LL);
+            Grid->item(r, kFareColumn)->setData(kAmountRole, tsh_.getInteger("TSH07"));
         }
         // The scope is cleared on both the normal path and the error path, so later positioning on
         // tsh_ sees the whole table.
@@ -414,16 +608,20 @@
         tsh_.clearScope();
         qd::ui::inform(q(e.what()), this);
     }
-    LabelCount->setText(QStringLiteral("%1 건").arg(recNos_.size()));
     const auto at = std::find(recNos_.begin(), recNos_.end(), keep);
     if (!recNos_.empty())
         Grid->setCurrentCell(at == recNos_.end() ? int(recNos_.size()) - 1 : int(at - recNos_.begin()), 0);
+    // The find row's choice outlives the rebuilt rows. It comes last because it moves the current
+    // row when the record selected above no longer fits.
+    applyFind(*this);
 }
 
 int TFormTSHistScan::currentRecNo() const {
     const int r = Grid->currentRow();
-    // 0 means no row is current, and every caller returns early on it.
-    return r >= 0 && r < int(recNos_.size()) ? recNos_[std::size_t(r)] : 0;
+    // 0 means no row is current or the find row hides it. Edit and delete return early on it, so
+    // they never touch a record the operator does not see; reload then selects the last row.
+    if (r < 0 || r >= int(recNos_.size()) || Grid->isRowHidden(r)) return 0;
+    return recNos_[std::size_t(r)];
 }
 
 void TFormTSHistScan::editCurrent() {
